Reading data into a material can lose what the data says. A short `color` key is ignored when it equals the colour the material had before reading. White on a new material therefore loses to a `_Color` entry in `colors`, and reloading the same red with an empty `colors` list gives white. `mainTexture` has the same problem on reload. List entries that omit a key also keep the previous value at that position.

A short colour or non-null texture in the data should win, and omitted entry keys should take their defaults. A null `mainTexture` should leave the `textures` list in effect, even on reload.

The fault is in how `Material::Fields` decides that a short key was given. It takes `colorBefore` and `mainBefore` from the material, reads over copies of them, and calls `SetColor` or `SetTexture` only when the result differs from the snapshot. That comparison answers whether the value changed, not whether the data held the key. The two answers differ whenever the data names the value the material already had.

The first case needs only a new material. Its `_Color` is unset, so `colorBefore` is white, (1, 1, 1, 1). Suppose the data has `color` white and a `colors` entry `_Color` of red, (1, 0, 0, 1). After reading, `color` equals `colorBefore`, so `SetColor` is skipped and the material ends up red. The comment there promises that short keys win when the data gave them, so white should be the result, and with the new lines it is.

The second case is reading over a material that already has values. Say `_Color` is red, and the data has `color` red with an empty `colors` list. The list read replaces `colors_` with nothing, yet `color` still equals `colorBefore`, so nothing puts the red back and `GetColor(kColor)` returns white. Under the new lines the red counts as given, it differs from the white that the emptied list yields, and `SetColor` stores it. `mainTexture` fails in the same way when the data names the texture the material already has and `textures` no longer carries `_MainTex`.

The cure is to begin a read from a value that means "not given" rather than from the material's own value. For the colour I use a constant whose red is the lowest finite float, which no sensible colour contains, and I test only red afterwards. I avoid NaN because it needs its own test and relies on the compiler's floating-point settings. The other three channels start at 1, so if a reader accepts a colour without alpha, the old alpha does not show through. This relies on a reader leaving a field alone when its key is absent. The snapshot comparison already relies on the same thing, but it is worth checking in the JSON reader.

For the texture, an empty `Ref<Texture>` is the natural starting point. A sentinel would need a fake non-null pointer passed through `Archive::Reference`, and I do not want to hand an archive a pointer that is not a texture. The price is that an explicit null looks the same as a missing key, so it leaves the `textures` list in effect. A new material already behaves that way, because null equals its null snapshot. A material that had a texture does change: today a null `mainTexture` overrides the list there, and afterwards it does not.

I considered reading each short key twice from two different starting values, which would reveal whether it is present. That would probably repeat any error the reader reports for a bad value, and it assumes every archive can visit a key twice. Changing `Archive` to report presence would be cleaner, but it is a wider interface change than this problem needs.

Writing must not see these starting values. When `Reading()` is false, `color` and `main` are filled from `GetColor(kColor)` and `GetTexture(kMainTex)`, so the output carries the same short values as today. After a read, a setter runs only if the given value differs from what the lists produced. Otherwise, data with `color` white and no `_Color` entry would gain a redundant list entry and write out differently the next time. `revision_` is still raised at the end of every read, though a read whose short key agrees with its list now skips that setter's extra increment.

The list entries have a related leak. The vector overload of `Field` resizes the list and reads into the elements already there. Suppose position 0 holds `_MainTex` with offset (0.5, 0) and scale (2, 2), and the data's first entry is `_DetailTex` with only a name and a texture. That entry inherits the offset and scale of a different property. With the reset it gets offset (0, 0) and scale (1, 1), exactly as in a new material.

I put the reset inside the entries' own `Fields` rather than clearing the three lists before reading. What `BeginList` answers for a list key that is absent is the reader's decision, and a reader may well keep the current list in that case. Clearing up front would break that, while resetting inside an entry touches only entries that are actually being read. The reset also returns `id` to -1, which is harmless because `Material::Fields` rebuilds the ids from the names before any setter searches by id.

Tests should pin down white over a red `_Color` entry on a new material, and the same red or the same texture reloaded with empty lists. They should also cover a `_DetailTex` entry without offset or scale read over a used position. Two more checks guard the other direction: with no short keys, the list values must stand, and a null `mainTexture` must leave a `_MainTex` entry in place. Writing a material should still give its real colour, never the starting value.

@@ -3,12 +3,15 @@
  * by property id. A process-wide table turns property names into small integers, and the setters
  * look up an entry by id, change or append it, and raise the revision. Getters return a default
  * for a property that was not set and store nothing. Saved data carries names rather than ids, so
- * reading it rebuilds the ids before the values are used.
+ * reading it rebuilds the ids before the values are used. What the material held before a read does
+ * not decide whether the short "color" and "mainTexture" keys count, nor does it fill in keys that
+ * a list entry leaves out.
  */
 #include "platform/render/material.h"
 
 #include <array>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -31,6 +34,11 @@
 // The index is a position in kShaders, so "Dissolve" with 4 resolves to "EnergyField".
 struct Alias { const char* name; std::size_t index; };
 constexpr std::array<Alias, 4> kAliases{{{"Standard", 0}, {"Unlit/Color", 1}, {"Unlit/Texture", 1}, {"Dissolve", 4}}};
+
+// The value "color" starts from when reading. A key missing from the data leaves its field alone, so
+// this red still being there afterwards means that no colour was given. An ordinary colour such as
+// white cannot serve as the mark, because data may well give it.
+constexpr Color kColorNotGiven{std::numeric_limits<float>::lowest(), 1, 1, 1};
 
 // An id is the position of its name in the deque. Names are not removed, so an id stays valid once
 // given out.
@@ -211,15 +219,21 @@
 
 // The id is left out since it can differ in the next run; Material::Fields restores it from the
 // name.
+// Reading a list reuses the entries already in it, and position says nothing about which property
+// an entry was. Each entry therefore returns to its defaults first, so that a key the data leaves
+// out does not keep the value of another property.
 void Material::FloatProp::Fields(Archive& ar) {
+    if (ar.Reading()) *this = FloatProp();
     Field(ar, "name", name);
     Field(ar, "value", value);
 }
 void Material::ColorProp::Fields(Archive& ar) {
+    if (ar.Reading()) *this = ColorProp();
     Field(ar, "name", name);
     Field(ar, "value", value);
 }
 void Material::TextureProp::Fields(Archive& ar) {
+    if (ar.Reading()) *this = TextureProp();
     Field(ar, "name", name);
     Field(ar, "texture", texture);
     Field(ar, "offset", offset);
@@ -228,12 +242,15 @@
 
 void Material::Fields(Archive& ar) {
     std::string shader = shaderName_;
-    // Snapshots from before reading; afterwards, a short key that differs from its snapshot is
-    // taken as given by the data.
-    const Color colorBefore = GetColor(kColor);
-    const Ref<Texture> mainBefore = GetTexture(kMainTex);
-    Color color = colorBefore;
-    Ref<Texture> main = mainBefore;
+    // Reading starts the short keys from "not given" rather than from the current values, since
+    // data that repeats a current value would otherwise look like data without the key. For the
+    // texture that is null, so a null in the data counts as not given too.
+    Color color = kColorNotGiven;
+    Ref<Texture> main;
+    if (!ar.Reading()) {
+        color = GetColor(kColor);
+        main = GetTexture(kMainTex);
+    }
     Field(ar, "shader", shader);
     Field(ar, "color", color);
     Field(ar, "mainTexture", main);
@@ -248,9 +265,11 @@
     for (auto& p : textures_) p.id = PropertyToId(p.name);
     // Going through SetShader resolves the pointer as well as the name.
     if (shader != shaderName_) SetShader(shader);
-    // The short keys win over the lists only when the data gave them.
-    if (!(color == colorBefore)) SetColor(kColor, color);
-    if (!(main == mainBefore)) SetTexture(kMainTex, main);
+    // The short keys win over the lists only when the data gave them. One that agrees with what
+    // the lists already yield is not stored, so plain white does not add an entry to write out.
+    const bool colorGiven = color.r != kColorNotGiven.r;
+    if (colorGiven && !(color == GetColor(kColor))) SetColor(kColor, color);
+    if (main && !(main == GetTexture(kMainTex))) SetTexture(kMainTex, main);
     // The lists were replaced without their setters, so the revision is raised here even if no
     // setter ran.
     ++revision_;
